Dropping a column header where it was picked up still asks the table for a column move. The column under the drop is found from a rectangle that has been truncated to logical units and back, so a column one pixel wide can come out a pixel too far left and trade places with its neighbour although the user has not dragged it.

A drop that leaves a visible column's left and right edges on the same screen pixels should leave the column order alone and request no move. Drops that shift the column sideways should behave as they do today.

SetRect takes the dropped rectangle in logical units, converts it to screen pixels and then to device pixels, takes the horizontal centre, and passes that x to ColumnAtX. Whatever ColumnAtX answers goes straight to MoveColumn. At no point does the code ask whether the column has gone anywhere, so a drop in place is handled like any other drop.

For most columns that is a pointless request, because the centre still lies inside the column itself. The harmful case comes from the conversions. GetRect hands out the column's rectangle through ScreenToLogicalRect, and SetRect brings it back through LogicalToScreenRect. Both scalings truncate toward zero, so an edge can return one pixel to the left of where it started.

Take a view 1920 pixels wide and a column one pixel wide, from x = 101 to x = 102. In logical units the edges are 526.04 and 531.25, truncated to 526 and 531. Converted back they are 100.99 and 101.95, truncated to 100 and 101. The centre is 100.5, so the present lines look up x = 100, which lies left of the column, and MoveColumn is probably asked to put the column in its neighbour's position. Such columns can exist, since a resized table column is only guaranteed to keep 1 pixel.

I want to recognise the unmoved drop before the lookup. Comparing the dropped rectangle with the column's exact screen rectangle does not work, because in this example it would compare 100 with 101 and report a move. The column's own rectangle therefore has to make the same trip to logical units and back. Both sides then carry the same truncation: 100 and 101 against 100 and 101, and SetRect returns without calling MoveColumn.

Another way is to compare the target from ColumnAtX with the column's display position and skip the call when they agree. That would avoid the pointless requests for wide columns, but it misses the case that does damage, because there the target is already wrong. Correcting the centre by a pixel for every drop would change where real drags land near column borders, and I do not want to touch that. The centre rule itself stays as it is.

The comparison uses screen pixels and only the left and right edges. A column has no vertical position to change, so a purely vertical drag also counts as unmoved, and so does a logical shift too small to reach another pixel. As a second example, in a view 1000 pixels wide a column from 100 to 160 is handed out as 1000 to 1600. Dropped unchanged, it looks up x = 130 today and calls MoveColumn; with the check it returns first. Dropped at 1200 to 1800 it becomes 120 to 180, differs from 100 to 160, and still looks up x = 150 and calls MoveColumn.

A column whose rectangle has no width, probably because it is scrolled out of view, has no place on the screen to compare with. For it the check answers no and the drop proceeds as before. The column's place is taken with the first visible column at the time of the drop, so if the table has scrolled during the drag, the comparison is with where the column is now, which is also the scroll position that ColumnAtX gets.

GetRect and SetRect now both need the column's screen rectangle, so I move that computation into a file-local helper instead of writing it twice. If the two copies drifted apart, the comparison would silently stop matching. The helper takes the first visible column and the clipping flag as plain values, so it needs nothing from the table itself and the class declaration stays unchanged. A comment beside the conversion in GetRect records that SetRect depends on it, and the file's opening comment mentions the rule.

A test should feed GetRect's rectangle straight back into SetRect for the one-pixel column at 101 in a 1920-pixel view and expect the column order to be unchanged. It should also cover a vertical-only shift, and a sideways drop onto another column that still reorders. One thing remains to be checked: whether anything relies on a side effect of MoveColumn, such as a repaint, after a drop in place, because that call no longer happens there.

@@ -2,7 +2,8 @@
  * Turns a column into a draggable rectangle and a dropped rectangle into a column move. Both
  * directions ask the table for a fresh screen layout. The rectangle handed out and taken back is
  * in logical coordinates, while the column under a drop is looked up in device pixels. The column
- * index has to be set before either call.
+ * index has to be set before either call. A drop that leaves the column on the screen pixels it
+ * already covers from left to right moves nothing.
  */
 #include "tables/CColumnRectManipulator.h"
 
@@ -13,6 +14,35 @@
 #include "tables/CTableDrawing.h"
 #include "tables/CTableLayout.h"
 #include "tables/IHorizColumnScrollCoordinator.h"
+
+namespace {
+
+// The column's rectangle in screen pixels. It is counted from the first visible column, so it
+// follows horizontal scrolling.
+CRect GetColumnScreenRect(const CTableLayout& layout, int firstVisibleColumn, int column,
+                          bool clipLast, IDraw3DDevice* device, IPlotRefreshContext* context) {
+  RECT columnRect;
+  layout.GetColumnRect(columnRect, firstVisibleColumn, column, clipLast, true);
+  CRect screenRect(columnRect);
+  context->DeviceToScreenRect(device, screenRect);
+  return screenRect;
+}
+
+// Whether a dropped rectangle (screen pixels) still has the column's left and right edges. The
+// height does not matter, since a column only moves sideways.
+bool IsDroppedInPlace(const CRect& dropped, const CRect& column, IDraw3DDevice* device,
+                      IPlotRefreshContext* context) {
+  // A column without a width on the screen has no place to compare with.
+  if (column.Width() <= 0) return false;
+  // The dropped rectangle went through logical units, which can cost each edge a pixel. The
+  // column takes the same way, so that both sides are truncated alike.
+  CRect home(column);
+  context->ScreenToLogicalRect(device, home);
+  context->LogicalToScreenRect(device, home);
+  return dropped.left == home.left && dropped.right == home.right;
+}
+
+}  // namespace
 
 CColumnRectManipulator::CColumnRectManipulator(CTableDrawing* table) : m_pTable(table) {}
 
@@ -41,13 +71,9 @@
                        false);
   CRect last(lastRect);
   context->DeviceToScreenRect(device, last);
-  RECT columnRect;
-  // Counted from the first visible column, so the rectangle follows horizontal scrolling.
-  layout.GetColumnRect(columnRect,
-                       m_pTable->GetHorizColumnScrollCoordinator().GetFirstVisibleColumn(),
-                       m_column, clipLast, true);
-  CRect column(columnRect);
-  context->DeviceToScreenRect(device, column);
+  CRect column = GetColumnScreenRect(
+      layout, m_pTable->GetHorizColumnScrollCoordinator().GetFirstVisibleColumn(), m_column,
+      clipLast, device, context);
   const long w = column.right - column.left;
   CRect limit(static_cast<long>(0.5 * w + W - table.right), H - table.top, w + last.right,
               table.bottom);
@@ -57,6 +83,7 @@
   position.m_minVisibleBottom = limit.bottom;
   position.m_minVisibleLeft = limit.left;
   position.m_minVisibleRight = limit.right;
+  // SetRect repeats this conversion to recognise a rectangle that comes back unmoved.
   context->ScreenToLogicalRect(device, column);
   out = column;
 }
@@ -69,11 +96,16 @@
   if (!m_pTable->GetScreenLayout(layout, device, context)) return;
   CRect dropped(rect);
   context->LogicalToScreenRect(device, dropped);
+  const int firstVisible = m_pTable->GetHorizColumnScrollCoordinator().GetFirstVisibleColumn();
+  const CRect column = GetColumnScreenRect(layout, firstVisible, m_column,
+                                           m_pTable->IsClipLastColumn(), device, context);
+  // Checked before the lookup: the truncated centre of a column one pixel wide can lie in its
+  // left neighbour.
+  if (IsDroppedInPlace(dropped, column, device, context)) return;
   context->ScreenToDeviceRect(device, dropped);
   // The centre decides: a rectangle from 100 to 160 looks up x = 130.
   const int x = static_cast<int>(0.5 * (dropped.right - dropped.left) + dropped.left);
   const int target =
-      layout.ColumnAtX(x, m_pTable->GetHorizColumnScrollCoordinator().GetFirstVisibleColumn(),
-                       static_cast<int>(m_pTable->GetNumFixedColumns()));
+      layout.ColumnAtX(x, firstVisible, static_cast<int>(m_pTable->GetNumFixedColumns()));
   m_pTable->MoveColumn(m_column, target, context, device);
 }
